Make `HttpsClientOptions::stall_timeout` abort a stalled transfer when it promises to. Today arrivals are counted in back-to-back windows, so a download that goes silent early in one window is only stopped at the end of the next, after nearly twice the limit. Only body bytes count as well, so a transfer whose response head has just arrived can be reported as stalled. A silent or trickling transfer should be stopped once the limit has passed, whenever the silence begins. Response heads should count as data, and time spent in the caller's handlers should not count towards the stall limit. Failure texts and the request deadline stay as they are.

The stall check lives in `progress_body`. It keeps `window_start` and `window_bytes` in `Transfer`, and does nothing until `elapsed` reaches the limit. Then it compares the bytes received since the window began with the number of elapsed seconds, at least 1. If enough arrived, it starts a new window at `now` with the current count. The windows therefore lie end to end, and each one is judged only once, when it closes.

The option is documented as aborting the transfer once fewer than one byte per second arrived for the given time. Back-to-back windows do not give that. A single burst at the start of a window makes the whole window pass, however long the silence after it, and the silence is noticed only when the next window closes. The delay before the abort depends on where in a window the connection happens to die.

Take a limit of 30000 ms, a chunk of 65536 bytes at second 1, and silence after that. With the present lines, the check at second 30 sees 65536 bytes against a required 30, passes, and moves `window_start` to second 30. The next judgement comes at second 60, finds 0 new bytes and stops the transfer, 59 seconds after the last byte. The message then says that no data was received for 30000 ms, which is about half the real time.

The second weakness is what counts as data. The check uses `received`, which only `write_body` increases. Suppose the server answers at second 29 with a 200-byte head and sends its first body byte at second 31. A progress call at second 30 finds `received` equal to 0 and reports a stall, although the head arrived one second earlier. Redirects probably have the same problem, since the answers on the way contribute a head and no body bytes that reach `write_body`.

The smallest fix would be to remember the time of the last byte and abort when it is older than the limit. That handles full silence, but it gives up the rate rule: a server sending one byte every five seconds would never be stopped, whereas the present lines do stop it. libcurl's own low-speed options are another route, but they work in whole seconds, and the client would have to work out from the library's error code that the cause was a stall in order to set `stalled`. I keep the check in this code and make the window slide.

To slide the window I need a short history of the running byte count. Each arrival records a mark, which holds the time and the total at that moment. To judge the transfer, I drop marks from the front until the front one is the newest that is at least the limit old, and compare the total with that mark's total. Because the latest arrival always has a mark of its own, a silent transfer is stopped at the first progress call made at least the limit after its last byte.

In the first example, the marks are 0 bytes at second 0 and the chunk's total at second 1. At second 30 the chunk's mark is 29 seconds old, so the front mark is still the starting one and the 65536 bytes count. At second 31 the chunk's mark is 30 seconds old and becomes the front. Nothing has arrived since, 0 is less than 30, and the transfer stops there instead of at second 60. In the second example, the head's 200 bytes are in the total at second 30, so the transfer goes on and the body can start at second 31.

A fast download delivers many chunks per second, so one mark per arrival would make the history needlessly long. I therefore let the newest mark be overwritten while the mark before it is less than a sixteenth of the limit old. Any three marks in a row then span at least that step, so a full window holds a few dozen marks at most. The price is that bytes from up to one step before the window may still be counted, which errs in favour of the transfer.

Sliding creates a trap that the present lines avoid by accident. The chunk is counted before the body handler runs, and a handler may be slow, for instance when it writes to a busy disk. If a chunk arrives at second 1 and its handler takes 40 seconds, the next check happens at second 41. Today the window from 0 to 41 contains the chunk and passes. A plain sliding window would see a last byte 40 seconds old and report a stall that the network did not cause. So I measure the time spent in handlers and subtract it from the clock the marks use; in this example, that clock still reads second 1 after the handler returns. The head handler is timed in the same way.

The required number of bytes now comes from the limit rather than from the elapsed time. The front mark can be older than the limit when arrivals are far apart, and demanding one byte for each second of that longer span would be stricter than the documented rule. For a 30000 ms limit the requirement is 30 bytes, and for any limit under two seconds it is 1, because the minimum of one byte is kept.

The request deadline shares the progress check with the stall limit, so I move both into one class, `TransferLimits`, which reads the clock once per check and words the failure. The deadline keeps its behaviour: it starts with the request, starts afresh when the final head is complete and before the head handler is called, and is tested before the stall limit. Handler time still counts towards it. The two failure texts and the `stalled` flag are the same as before, which matters because other parts of the launcher may depend on them.

One detail in `progress_body` needs care. libcurl probably makes a last progress call after a callback has already refused the transfer, and by then `t.stop` holds the handler's message. Assigning the result of the check unconditionally would erase that message with an empty value. I assign `t.stop` only when a limit has really run out, as the present lines do.

Callers will notice that silent transfers fail sooner. A transfer with a gap longer than its limit may also fail where it used to slip through, because the gap fell across two windows; that follows from the option's documented meaning. In the other direction, a slow redirect chain or a late head no longer counts as silence. With no `stall_timeout` set, nothing is recorded and no stall is ever reported.

Tests should use a local service and a short limit. One should send a chunk part-way through the limit and then go silent, and check that `stalled` is set and that the abort comes well before twice the limit, with some tolerance because libcurl may make progress calls only about once a second on an idle connection. Another should send the head late and the body shortly after it, and expect success. A third should use a body handler that sleeps longer than the limit and expect the transfer to finish. A slow trickle below one byte per second should still fail with the existing text.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -157,13 +158,101 @@
 
 namespace {
 
+// The two time limits of one transfer: the request deadline and the stall limit.
+//
+// The stall limit slides: at every check, the stretch of time of its length that ends there must
+// have brought at least one byte per second. Everything of the response counts, its heads as
+// well as its body. The time the caller's handlers take is left out, as libcurl reads nothing
+// while it waits for them; the request deadline does include it.
+class TransferLimits {
+ public:
+  /// Starts both limits now.
+  void start(const HttpsClientOptions& options) {
+    request_timeout_ = options.request_timeout;
+    stall_timeout_ = options.stall_timeout;
+    restart_deadline();
+    marks_.assign(1, Mark{Clock::now(), 0});
+  }
+
+  /// Gives the request deadline its whole time again, from now.
+  void restart_deadline() {
+    if (request_timeout_) deadline_ = Clock::now() + *request_timeout_;
+  }
+
+  /// Counts `bytes` of the response that arrived just now.
+  void arrived(std::size_t bytes) {
+    if (!stall_timeout_) return;
+    arrived_ += bytes;
+    const Mark mark{Clock::now() - in_handlers_, arrived_};
+    // The newest mark moves along while the one before it is less than a step old, so a fast
+    // transfer keeps few marks; the last arrival always has a mark of its own.
+    const Clock::duration step = Clock::duration(*stall_timeout_) / k_steps;
+    if (marks_.size() >= 2 && mark.at - marks_[marks_.size() - 2].at < step) {
+      marks_.back() = mark;
+    } else {
+      marks_.push_back(mark);
+    }
+  }
+
+  /// Calls one of the caller's handlers, leaving the time it takes out of the stall limit.
+  template <class Handler, class Value>
+  HandlerResult run_handler(const Handler& handler, const Value& value) {
+    const auto begun = Clock::now();
+    HandlerResult verdict = handler(value);
+    in_handlers_ += Clock::now() - begun;
+    return verdict;
+  }
+
+  /// The failure, in `stage`, of a limit that has run out by now; nothing while both hold.
+  std::optional<HttpFailure> expired(HttpFailureStage stage) {
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      auto ms = request_timeout_ ? request_timeout_->count() : 0;
+      return HttpFailure{stage, "operation timed out after " + std::to_string(ms) + " ms", false, false};
+    }
+    if (stall_timeout_ && stalled(now - in_handlers_)) {
+      return HttpFailure{
+          stage,
+          "no data received for " + std::to_string(stall_timeout_->count()) + " ms (transfer stalled)",
+          false, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The bytes that had arrived by one moment, on the clock that stands still in handlers.
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  // How finely the marks divide the stall limit.
+  static constexpr int k_steps = 16;
+
+  bool stalled(Clock::time_point now) {
+    // Count from the newest mark that is at least the limit old.
+    while (marks_.size() >= 2 && now - marks_[1].at >= *stall_timeout_) marks_.pop_front();
+    if (now - marks_.front().at < *stall_timeout_) return false;
+    // Fewer than one byte per second over the limit counts as a stalled transfer.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*stall_timeout_).count();
+    auto wanted = static_cast<std::uint64_t>(std::max<long long>(seconds, 1));
+    return arrived_ - marks_.front().bytes < wanted;
+  }
+
+  std::optional<std::chrono::milliseconds> request_timeout_;
+  std::optional<std::chrono::milliseconds> stall_timeout_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  Clock::duration in_handlers_{0};
+  std::uint64_t arrived_ = 0;
+  std::deque<Mark> marks_;  // oldest first; never empty once started
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   const HttpsClientOptions* options = nullptr;
   CURL* curl = nullptr;
   const HttpsClient::HeadHandler* on_head = nullptr;
   const HttpsClient::BodyHandler* on_body = nullptr;
-  Clock::time_point deadline = Clock::time_point::max();
+  TransferLimits limits;
   bool head_done = false;
   bool block_has_location = false;
   std::optional<std::uint64_t> header_length;
@@ -175,9 +264,6 @@
   // into the transfer's failure once libcurl has returned.
   std::exception_ptr thrown;
   HttpFailureStage thrown_stage = HttpFailureStage::Request;
-  // Stall window: bytes counted at its start and when it started.
-  Clock::time_point window_start = Clock::now();
-  std::uint64_t window_bytes = 0;
 };
 
 // The failure of a transfer a handler stopped with `message`.
@@ -195,6 +281,7 @@
 std::size_t header_body(Transfer& t, char* data, std::size_t size, std::size_t count) {
   std::string_view line(data, size * count);
   std::size_t n = line.size();
+  t.limits.arrived(n);
   if (t.head_done) return n;  // trailers
   if (line.starts_with("HTTP/")) {
     t.block_has_location = false;
@@ -235,9 +322,9 @@
     return 0;
   }
   // The body gets a fresh request deadline of its own.
-  if (t.options->request_timeout) t.deadline = Clock::now() + *t.options->request_timeout;
+  t.limits.restart_deadline();
   if (t.on_head && *t.on_head) {
-    auto verdict = (*t.on_head)(t.head);
+    auto verdict = t.limits.run_handler(*t.on_head, t.head);
     if (!verdict) {
       t.stop = handler_stop(HttpFailureStage::Request, std::move(verdict.error()));
       return 0;
@@ -249,6 +336,7 @@
 std::size_t write_body(Transfer& t, char* data, std::size_t size, std::size_t count) {
   std::size_t n = size * count;
   t.received += n;
+  t.limits.arrived(n);
   // libcurl does not enforce a size limit on bodies without a declared length.
   if (t.options->max_body_bytes != 0 && t.received > t.options->max_body_bytes) {
     t.stop = HttpFailure{HttpFailureStage::Body,
@@ -257,7 +345,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (t.on_body && *t.on_body && n > 0) {
-    auto verdict = (*t.on_body)(std::span(reinterpret_cast<const unsigned char*>(data), n));
+    auto verdict =
+        t.limits.run_handler(*t.on_body, std::span(reinterpret_cast<const unsigned char*>(data), n));
     if (!verdict) {
       t.stop = handler_stop(HttpFailureStage::Body, std::move(verdict.error()));
       return CURL_WRITEFUNC_ERROR;
@@ -267,30 +356,11 @@
 }
 
 int progress_body(Transfer& t) {
-  auto now = Clock::now();
-  HttpFailureStage stage = t.head_done ? HttpFailureStage::Body : HttpFailureStage::Request;
-  if (now >= t.deadline) {
-    auto ms = t.options->request_timeout ? t.options->request_timeout->count() : 0;
-    t.stop = HttpFailure{stage, "operation timed out after " + std::to_string(ms) + " ms", false, false};
-    return 1;
-  }
-  if (t.options->stall_timeout) {
-    auto limit = *t.options->stall_timeout;
-    auto elapsed = now - t.window_start;
-    if (elapsed >= limit) {
-      // Fewer than one byte per second over the whole window counts as a stalled transfer.
-      auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000;
-      if (t.received - t.window_bytes < static_cast<std::uint64_t>(std::max<long long>(seconds, 1))) {
-        t.stop = HttpFailure{
-            stage, "no data received for " + std::to_string(limit.count()) + " ms (transfer stalled)", false,
-            true};
-        return 1;
-      }
-      t.window_start = now;
-      t.window_bytes = t.received;
-    }
-  }
-  return 0;
+  auto failure = t.limits.expired(t.head_done ? HttpFailureStage::Body : HttpFailureStage::Request);
+  // A stop that a handler has already asked for stays as it is while the limits hold.
+  if (!failure) return 0;
+  t.stop = std::move(failure);
+  return 1;
 }
 
 // No exception may unwind through libcurl's C frames: each callback keeps what its body
@@ -372,7 +442,7 @@
   t.curl = c;
   t.on_head = &on_head;
   t.on_body = &on_body;
-  if (o.request_timeout) t.deadline = Clock::now() + *o.request_timeout;
+  t.limits.start(o);
 
   char errors[CURL_ERROR_SIZE] = {};
   std::string url_text(url);
